Mounting a ladder while standing at its top exit point slides the character all the way down to the entry point, so a ladder cannot be climbed down from above. Such a mount should keep the character at the top, in line with the entry point, ready to descend.

ContinueEntry blends the character from entryStart_ to the position of the ladder's matchTargetEnter and does not consider where the mount began. That is right for someone on the ground, but a character at the top is carried down the whole ladder before climbing starts. With the entry point at height 0, the top exit point at 3 and a mount begun at height 3, the character is at 1.5 when t is 0.5 and at 0 when t reaches 1.

The ladder already has what is needed, because topExitPoint gives the height of the top. I keep the entry point's x and z, so that the character lines up with the climbing side, and replace only the height when the mount begins at the top. Moving to topExitPoint itself would leave the character on the ledge it has to climb down from. Choosing whichever point is nearer would also change mounts begun in mid-air halfway up, so I only accept starts no more than 0.25 below the exit point. That margin allows for a character that settles slightly after stepping off. The decision reads entryStart_, not the current position, so it cannot flip while the blend is running.

In the same example, a start at 3 now stays at height 3 throughout the blend, and a start at 2.9 ends at 3. A start at 1 still ends at 0. If the entry point is higher than the exit point, its own height is kept, so the character is never pulled down to the exit height. A ladder without a top exit point still uses the entry position unchanged, and the rotation still comes from the entry point.

A test should pin down the final position for starts at the top, just inside the margin and well below it, and also for a ladder without an exit point. Holding upward input after a top mount should step straight off again, since the feet are already at the exit height. Climbing down relies on the ground distance being measured at the entry point's x and z, clear of the ledge. That is probably so for a sensibly placed entry point, but it should be checked in a scene.

@@ -19,6 +19,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace varn {
+
+namespace {
+
+// How far below the top exit point a mount may begin and still count as one from the top, because
+// a character standing there may have settled slightly lower.
+constexpr float kTopMountTolerance = 0.25f;
+
+// Where a mount begun at start ends: at the entry point, or level with the top exit point when it
+// began up there, so that the character can climb down from the top.
+Vec3 MountPosition(const TriggerLadderAction& ladder, const SceneObject& entry, const Vec3& start) {
+    Vec3 position = entry.GetTransform().Position();
+    if (const SceneObject* top = ladder.topExitPoint.Get()) {
+        const float topHeight = top->GetTransform().Position().y;
+        if (start.y >= topHeight - kTopMountTolerance) position.y = MathUtil::Max(position.y, topHeight);
+    }
+    return position;
+}
+
+}  // namespace
 
 VARN_REGISTER(LadderAction, Component) {
     type.Field("climbSpeed", &LadderAction::climbSpeed);
@@ -121,7 +140,7 @@
         // Blends from the fixed starting position, not the current one, so the move is even. The
         // rotation is taken over whole on the first step. Without an entry point the character
         // stays put and climbing starts when the time is up.
-        own.SetPosition(Vec3::Lerp(entryStart_, point->GetTransform().Position(), t));
+        own.SetPosition(Vec3::Lerp(entryStart_, MountPosition(*ladder, *point, entryStart_), t));
         own.SetRotation(point->GetTransform().Rotation());
     }
     if (t >= 1.0f) {
